Reading a value out of one of the library's node maps takes two steps today: look up the key, then check that the value has the expected format before touching the union. Each reader in this file repeats that second step by hand, and a reader that forgets it would read the wrong union member. Make the format check part of the lookup, with no change in behaviour.

Find returns the value stored under a key whatever its format is, so a non-null result is not yet safe to use. IsSet therefore compares flag->format with MPV_FORMAT_FLAG, IsOfType compares type->format with MPV_FORMAT_STRING, and Loaded compares entry->format with MPV_FORMAT_INT64 before it takes playlist_entry_id. These are three copies of one rule. The rule matters because mpv_node holds its value in a union: if a future reader left the comparison out, it would still compile and would interpret an integer as a pointer, for example.

I will give Find a third parameter, the expected mpv_format, and have it return null when the value has another format. All three readers already treat a missing key and a wrongly typed value alike, so a single null can stand for both. Each reader is then left with a null test and one access to the union. A separate wrapper around the present Find would also work, but it would leave the unchecked lookup available beside the checked one, and no reader here needs the unchecked form. A template that returns the typed member directly would need a mapping from format to union member, which is too much machinery for three uses.

The one detail to keep is what happens when a key occurs more than once. Today the first matching key wins, and its format is judged afterwards. If I simply added the format to the condition inside the loop, Find would skip a first match of the wrong format and could return a later one. So the loop has to stop at the first matching key and decide there, returning either that value or null. The check that the node is a map at all stays in front of the loop.

Two inputs show that the results stay the same. For a track whose albumart is a flag with value 1, IsSet gets the node and returns true, both now and afterwards. If albumart holds the string "yes", Find returns the node today and IsSet rejects it by its format, whereas afterwards Find itself returns null; IsSet returns false either way. Likewise, a load reply whose playlist_entry_id is the INT64 value 7 sets m_Entry to 7 in both versions, and one that carries it as a string leaves m_Entry untouched in both.

Find, IsSet and IsOfType sit in an unnamed namespace and Loaded keeps its signature, so no declaration elsewhere has to follow. Since behaviour is meant to stay fixed, existing tests should pass unchanged. If a test is added, it should go through the player's handling of events and pin down a value of the wrong format, because that is the case whose check moves. The comment at Find needs rewording, as it has to describe the format rule as well as the search order.

@@ -46,25 +46,29 @@
   return szText;
 }
 
-const mpv_node* Find(const mpv_node& map, const char* szKey) {
+/// The value under the key, which is safe to read as that format; null when there is none such.
+const mpv_node* Find(const mpv_node& map, const char* szKey, mpv_format format) {
   // Anything but a map gives null. Otherwise the keys are searched in order and the first one that
-  // matches wins.
+  // matches decides: if its value has another format, the result is null, and later keys of the
+  // same name are not looked at.
   if (map.format != MPV_FORMAT_NODE_MAP) return nullptr;
   for (int i = 0; i < map.u.list->num; ++i) {
-    if (std::string_view(map.u.list->keys[i]) == szKey) return &map.u.list->values[i];
+    if (std::string_view(map.u.list->keys[i]) != szKey) continue;
+    const mpv_node& value = map.u.list->values[i];
+    return value.format == format ? &value : nullptr;
   }
   return nullptr;
 }
 
 bool IsSet(const mpv_node& map, const char* szKey) {
-  const mpv_node* const flag = Find(map, szKey);
+  const mpv_node* const flag = Find(map, szKey, MPV_FORMAT_FLAG);
   // A key that is missing, or whose value is not a flag, counts as not set.
-  return flag && flag->format == MPV_FORMAT_FLAG && flag->u.flag != 0;
+  return flag && flag->u.flag != 0;
 }
 
 bool IsOfType(const mpv_node& track, std::string_view szType) {
-  const mpv_node* const type = Find(track, "type");
-  return type && type->format == MPV_FORMAT_STRING && szType == type->u.string;
+  const mpv_node* const type = Find(track, "type", MPV_FORMAT_STRING);
+  return type && szType == type->u.string;
 }
 
 }  // namespace
@@ -299,10 +303,10 @@
     BeginFailing(MpvLibrary::Loaded().ErrorString(event.error));
     return;
   }
-  const mpv_node* const entry =
-      Find(static_cast<const mpv_event_command*>(event.data)->result, "playlist_entry_id");
+  const mpv_node* const entry = Find(static_cast<const mpv_event_command*>(event.data)->result,
+                                     "playlist_entry_id", MPV_FORMAT_INT64);
   // Until this reply has come, m_Entry is 0, and FileEnded and Restarted ignore every entry.
-  if (entry && entry->format == MPV_FORMAT_INT64) m_Entry = entry->u.int64;
+  if (entry) m_Entry = entry->u.int64;
 }
 
 // A file of an earlier run is let go on: it has been replaced or stopped already.
